A bind or rest pose record that has PoseNode entries but no NbPoseNodes field is read as an empty pose. Its matrices are lost without a word, although the entries are in the file. Such a record should give the pose the entries it holds. A record that does state NbPoseNodes must be read as it is today.

Please also rework the entry reading in ReadPose. The entry count, the matrix with its identity defaults and the local flag are currently tangled together in one loop, and each of these rules should be readable by itself.

ReadPose takes its entry count from FieldReadNamedInt with "NbPoseNodes" and a default of 0. The loop runs while i is below that count and FieldReadBegin still finds a "PoseNode" field. The comment there says that the count only bounds the fields present, but the default breaks that idea. When the field is absent, the bound becomes 0 and the loop never looks for an entry, however many the block holds.

The effect is a silent loss. Nothing in these lines separates a record that states zero entries from one that states nothing at all. Missing pose matrices are hard to trace later, because the pose object itself still exists and has its properties. An absent count is not a statement that the pose is empty, so I treat the two cases differently.

The field file already offers what I need. FieldGetInstanceCount gives the number of fields of a name in the current block, and at this point the current block is the pose's own. I use that number as the default for "NbPoseNodes", so it matters only when the field is missing. The alternative is to drop the count and loop until FieldReadBegin fails. That is shorter, but it would also read entries beyond a stated count, and the present comment makes that bound deliberate. Another option is a very large default, which works because the loop stops at the last field, but it hides the intent behind an arbitrary number.

Two examples show the difference. A rest pose with two "PoseNode" blocks and no "NbPoseNodes" gives a count of 0 under the present lines, so pose->Add is never called. Under the new lines the count is 2, and both entries reach pose->Add. With "NbPoseNodes" set to 1 and the same two blocks, the count is 1 before and after, and one entry is read.

Some edge cases keep their present result. A stated count of 5 with two entries still ends after two, because FieldReadBegin returns false on the third attempt. A stated 0 or a negative value still reads nothing, since the default plays no part once the field exists. If the field exists but has no value, the interface gives the type's zero, so that also stays at no entries. A record with neither the count nor any entry gets 0 from the instance count, which is right.

The rest of the work is the shape of the loop body. It currently holds a static identity table, a copy into a local array, the "Matrix" read, the bind-pose rule for "Local" and the conversion into a ZevMatrix, all between reading the name and calling pose->Add. I move the count, the matrix and the local flag into three small functions in an unnamed namespace, each with its rule stated next to it. They need only the field file and, for the flag, whether the pose is a bind pose, so free functions do and the class declaration can stay as it is. The matrix is filled through a reference.

I keep the order of the reads within an entry: "Node", then "Matrix", then "Local", and "Local" is still not read for a bind pose. The identity prefill and the identity defaults move together, because both belong to the promise that left-out values stay those of the identity. The node lookup stays in ReadPose, since it goes through the reader's own FindReadObject. The comment at the top of the file gains a sentence about records without a count, as that is now part of what the reader accepts.

A test should pin a record without "NbPoseNodes" and with two entries, once as a bind pose and once as a rest pose, and expect both nodes with their matrices. It should also pin a stated count of 1 with two entries, so that the bound is not lost by accident, and a rest pose entry with "Local" set to 1 next to the same entry in a bind pose. ReadPose is already called directly from a reader test, so these cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 // The ZEV 6 reader's bind and rest poses (entries naming the nodes of this
 // file by full name, with their matrices and, for rest poses, local flags)
-// and the "Pose" records of the Objects section.
+// and the "Pose" records of the Objects section. A bind or rest pose
+// without its entry count is read with the entries it holds.
 
 #include "scene/core/zev_matrix.h"
 #include "scene/formats/zev6/zev6_file_reader.h"
@@ -15,6 +16,37 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// How many "PoseNode" entries of the current pose block to read: what
+// "NbPoseNodes" says; without that field, as many as the block holds.
+int ReadPoseNodeCount(ZevStreamFieldFile& file)
+{
+    const int held = file.FieldGetInstanceCount("PoseNode");
+    return file.FieldReadNamedInt("NbPoseNodes", held);
+}
+
+// The "Matrix" of the current "PoseNode" block, written row by row.
+void ReadPoseNodeMatrix(ZevStreamFieldFile& file, ZevMatrix& matrix)
+{
+    static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Values the field leaves out stay those of the identity.
+    double values[16];
+    std::copy(std::begin(kIdentity), std::end(kIdentity), values);
+    file.FieldReadNamedDoubleValues("Matrix", values, 16, kIdentity);
+    for (int v = 0; v < 16; ++v)
+        matrix.Set(v / 4, v % 4, values[v]);
+}
+
+// Whether the matrix of the current "PoseNode" block is a local one.
+bool ReadPoseNodeIsLocal(ZevStreamFieldFile& file, bool isBindPose)
+{
+    // Bind-pose matrices are always global.
+    return !isBindPose && file.FieldReadNamedInt("Local", 0) != 0;
+}
+
+} // namespace
+
 bool Zev6FileReader::ReadPose(ZevScene* scene, ZevPose* pose, bool isBindPose)
 {
     (void)scene;
@@ -23,21 +55,14 @@
     ZevStreamFieldFile& file = *mFieldFile;
     // The writer keeps the pose's own properties in its block.
     ReadObjectProperties(pose, file, true);
-    const int count = file.FieldReadNamedInt("NbPoseNodes", 0);
+    const int count = ReadPoseNodeCount(file);
     // The count only bounds the "PoseNode" fields present.
     for (int i = 0; i < count && file.FieldReadBegin("PoseNode"); ++i) {
         if (file.FieldReadBlockBegin()) {
             const std::string name = file.FieldReadNamedString("Node", "");
-            static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            // Values the field leaves out stay those of the identity.
-            double values[16];
-            std::copy(std::begin(kIdentity), std::end(kIdentity), values);
-            file.FieldReadNamedDoubleValues("Matrix", values, 16, kIdentity);
-            // Bind-pose matrices are always global.
-            const bool local = !isBindPose && file.FieldReadNamedInt("Local", 0) != 0;
             ZevMatrix matrix;
-            for (int v = 0; v < 16; ++v)
-                matrix.Set(v / 4, v % 4, values[v]);
+            ReadPoseNodeMatrix(file, matrix);
+            const bool local = ReadPoseNodeIsLocal(file, isBindPose);
             pose->Add(ZevNode::Cast(FindReadObject(name.c_str())), matrix, local, true);
             file.FieldReadBlockEnd();
         }
